The CharacterController tests repeat themselves. The ramp geometry, with its sines, cosines and rotation, is written out in both the parameterised ground test and the slope limit test. Moving the player for one step and keeping its flags appears twice, and the wall and crate tests each search the recorded hits with their own loop. The climbing bound is also more convoluted than the comment above it.

State each of these once, so that a correction cannot reach one test and miss another. Test names, scenes, parameter values and tolerances must stay as they are, with no check dropped.

The most fragile repetition is the ramp. Both the parameterised ground test and `SlopeLimitAndStepOffsetAreFields` place a box named "Ramp" using the same centre formula, the same `{6, 0.5f, 10}` size and a rotation of the negated angle about x. The only difference is that one takes the angle from `g.slopeDegrees` and the other writes 55 in two places, once for the trigonometry and once for the rotation.

That matters because the slope limit test leans on the equality. Its comment says the slope_55 case is refused with the default limit, so climbing the same ramp depends on the `slopeLimit` field. If someone moved the ramp in one test and not in the other, the comment would become false and the two results would no longer be comparable, yet both tests could still pass.

I give the `Controller` fixture a `ramp(float degrees)` member that holds the formula and the explanation of where the centre lies. At 30 degrees it gives y = 2.28 and z = 6.46, the same values the existing comment quotes. At 55 degrees both the present code and the helper give about y = 3.95 and z = 5.07, because the arithmetic is carried over unchanged and the integer 55 becomes the float 55 in either version.

The fixture is the right home because the parameterised test class derives from `Controller`, so both tests reach the helper without qualification. A free function would need the fixture passed in, since `staticBox` is a protected member of `PhysicsFixture`. The helper returns nothing, because neither test touches the ramp object once it is rotated.

Next to it I add `ledge(float height)`. It has only one user, so it removes no duplication, but it lets the ground test choose between two named shapes instead of mixing one line of ledge with nine lines of ramp. It also makes a shared fact easy to state: the ledge is centred at z = 7 and is 10 m deep, so its face stands at z = 2, the same place where the ramp meets the floor.

The climbing bound in that test is `std::min(g.stepHeight > 0 ? g.stepHeight : 1.0f, 1.0f)`. For a ramp the inner expression is already 1, so the outer minimum does nothing. For a ledge it would only matter above 1 m, and there it would contradict the comment, which asks for the full height. A local `rise` holding just the conditional says what the comment says. The 0.25 ledge still gives 1.08 + 0.25 - 0.01 = 1.32, and a ramp still gives 2.07, both before and after.

The second repetition is the step itself. The driver in `walk` and the driver in the landing test both multiply a velocity by `Time::deltaTime()`, pass it to `move` and push the returned flags. I put that in a `step(Vector3 velocity)` member. The landing test still computes `vy` before the move, so the order of reading `isGrounded()` and then moving is unchanged. With `vy` at -10 and a step of 0.02 s, the displacement is 0.2 m downwards either way.

I considered making the landing test use `walk` with a different stick speed instead. That would not fit, because its vertical speed changes on each step while airborne, whereas `walk` fixes the velocity for the whole run. Sharing the single step keeps that difference where it belongs, in the test. The walker is still created only when `walker` is null, so a second `walk` call in the same test does not begin moving the player twice a step.

The third repetition is the search over `listener->hits`. The wall and crate tests each declare a false flag, loop over the hits, fold a condition into the flag with `||` and then expect the flag to be true. That is `std::any_of`, so I add a small `anyHit` template taking a predicate, and include `<algorithm>` for it. A template parameter keeps the lambda direct, and `std::function` would bring nothing here.

The conditions move into the predicates whole. For the wall, one hit still has to satisfy all three parts together: the name "Wall", a normal within 1e-3 of `{0, 0, -1}` and a `moveDirection` of length 1 within 1e-4. Take a list holding a floor hit followed by a matching wall hit: the loop's flag goes false, then true, and `anyHit` rejects the first hit, accepts the second and returns true. For a list with floor hits alone, both give false. An empty list also gives false in both forms, so the expectation still fails when nothing was recorded.

`near` returns an `AssertionResult` and not a plain `bool`, but inside a chain of `&&` it converts just as it does in the loop today, so the lambda returns `bool`. For the crate I read the `RigidBody` pointer once before the search and compare each hit's `rigidbody` against it. The separate `ASSERT_FALSE` on an empty list stays, since it stops the test before the impulse part and gives a clearer failure.

No new cases are needed, as the existing tests already exercise the helpers. The five ground entries cover both shapes and both outcomes, the slope limit test covers the 55 degree ramp with a raised limit, and the wall and crate tests cover the search. What should be confirmed is that the suite passes under the same test names and that the parameter table is untouched. The failure output for the two hit checks will print the predicate expression instead of `wallHit` or `crateHit`, which I accept because it shows what was being looked for.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -41,10 +42,31 @@
         walking = Vector3(velocity.x, -stick, velocity.z);
         // Created once per test; a second walker would call move() twice a step and double the
         // distance.
-        if (!walker) walker = &everyStep([this] { flags.push_back(cc->move(walking * Time::deltaTime())); });
+        if (!walker) walker = &everyStep([this] { step(walking); });
         runFrames(frames);
     }
+    /// Moves the player for one physics step at `velocity` and keeps the flags of that move.
+    void step(Vector3 velocity) { flags.push_back(cc->move(velocity * Time::deltaTime())); }
     Vector3 position() const { return cc->transform().position(); }
+    /// True when at least one gathered hit satisfies `matches`.
+    template <class Predicate>
+    bool anyHit(Predicate matches) const {
+        return std::any_of(listener->hits.begin(), listener->hits.end(), matches);
+    }
+    /// A ledge 10 m deep and `height` tall, whose face stands at z = 2.
+    void ledge(float height) { staticBox("Ledge", {0, height * 0.5f, 7}, {10, height, 10}); }
+    /// A ramp 10 m long rising towards +z at `degrees`, whose top face meets the floor at z = 2.
+    void ramp(float degrees) {
+        const float a = degrees * math::kDeg2Rad;
+        // The centre lies 5 m up the slope and 0.25 m under its surface, measured from y = 0, z =
+        // 2, so the top face starts at floor level there. At 30 degrees this gives y = 2.28 and z
+        // = 6.46.
+        GameObject& o = staticBox(
+            "Ramp", {0, 5 * std::sin(a) - 0.25f * std::cos(a), 2 + 5 * std::cos(a) + 0.25f * std::sin(a)},
+            {6, 0.5f, 10});
+        // A negative angle about x lifts the +z end, which the player walks towards.
+        o.transform().setRotation(math::angleAxis(-degrees, {1, 0, 0}));
+    }
 
     CharacterController* cc = nullptr;
     Listener* listener = nullptr;
@@ -61,7 +83,7 @@
         // 0.02 s a step that asks for 0.2 m downwards, which keeps the floor contact and so the
         // Below flag.
         vy = cc->isGrounded() ? -10.0f : vy - 9.81f * Time::deltaTime();
-        flags.push_back(cc->move(Vector3(0, vy, 0) * Time::deltaTime()));
+        step({0, vy, 0});
     });
     runFrames(60);
     ASSERT_TRUE(cc->isGrounded());
@@ -96,11 +118,10 @@
     // slack.
     walk({3, 0, 3}, 20);
     EXPECT_GT(position().x, 1.0f) << "slides along the wall";
-    bool wallHit = false;
-    for (const ControllerColliderHit& h : listener->hits)
-        wallHit = wallHit || (h.gameObject->name() == "Wall" && near(h.normal, {0, 0, -1}, 1e-3f) &&
-                              std::abs(glm::length(h.moveDirection) - 1.0f) < 1e-4f);
-    EXPECT_TRUE(wallHit);
+    EXPECT_TRUE(anyHit([](const ControllerColliderHit& h) {
+        return h.gameObject->name() == "Wall" && near(h.normal, {0, 0, -1}, 1e-3f) &&
+               std::abs(glm::length(h.moveDirection) - 1.0f) < 1e-4f;
+    }));
 }
 
 // A stepHeight above zero selects the ledge, and slopeDegrees is then ignored; zero selects the
@@ -116,26 +137,17 @@
 
 TEST_P(ControllerGround, StepsAndSlopesWithinTheLimitsAreClimbed) {
     const Ground& g = GetParam();
-    if (g.stepHeight > 0) {
-        staticBox("Ledge", {0, g.stepHeight * 0.5f, 7}, {10, g.stepHeight, 10});
-    } else {
-        const float a = g.slopeDegrees * math::kDeg2Rad;
-        // The centre lies 5 m up the slope and 0.25 m under its surface, measured from y = 0, z =
-        // 2, so the top face starts at floor level there. At 30 degrees this gives y = 2.28 and z
-        // = 6.46.
-        GameObject& ramp = staticBox(
-            "Ramp", {0, 5 * std::sin(a) - 0.25f * std::cos(a), 2 + 5 * std::cos(a) + 0.25f * std::sin(a)},
-            {6, 0.5f, 10});
-        // A negative angle about x lifts the +z end, which the player walks towards.
-        ramp.transform().setRotation(math::angleAxis(-g.slopeDegrees, {1, 0, 0}));
-    }
+    if (g.stepHeight > 0)
+        ledge(g.stepHeight);
+    else
+        ramp(g.slopeDegrees);
     player({0, kStandY, 0});
     walk({0, 0, 3}, 100);
     if (g.climbs) {
         // A ledge must be climbed to its full height, a ramp by at least 1 m: the 0.25 step gives
         // a bound of 1.32, a ramp 2.07.
-        EXPECT_GT(position().y, kStandY + std::min(g.stepHeight > 0 ? g.stepHeight : 1.0f, 1.0f) - 1e-2f)
-            << g.name;
+        const float rise = g.stepHeight > 0 ? g.stepHeight : 1.0f;
+        EXPECT_GT(position().y, kStandY + rise - 1e-2f) << g.name;
         EXPECT_TRUE(cc->isGrounded()) << g.name;
     } else {
         EXPECT_NEAR(position().y, kStandY, 0.35f) << g.name;
@@ -151,11 +163,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, SlopeLimitAndStepOffsetAreFields) {
-    const float a = 55 * math::kDeg2Rad;
-    GameObject& ramp = staticBox(
-        "Ramp", {0, 5 * std::sin(a) - 0.25f * std::cos(a), 2 + 5 * std::cos(a) + 0.25f * std::sin(a)},
-        {6, 0.5f, 10});
-    ramp.transform().setRotation(math::angleAxis(-55, {1, 0, 0}));
+    ramp(55);
     // The slope_55 case is refused with the default limit, so climbing the same ramp here depends
     // on this field.
     player({0, kStandY, 0}).slopeLimit = 60;
@@ -198,10 +206,8 @@
     walk({0, 0, 3}, 30);
     EXPECT_NEAR(c.transform().position().z, 2.0f, 1e-3f) << "the controller alone leaves the crate";
     ASSERT_FALSE(listener->hits.empty());
-    bool crateHit = false;
-    for (const ControllerColliderHit& h : listener->hits)
-        crateHit = crateHit || h.rigidbody == c.getComponent<RigidBody>();
-    EXPECT_TRUE(crateHit);
+    const RigidBody* body = c.getComponent<RigidBody>();
+    EXPECT_TRUE(anyHit([body](const ControllerColliderHit& h) { return h.rigidbody == body; }));
     // The game pushes bodies it walks into with an impulse from the hit.
     Listener* l = listener;
     everyStep([l] {
